Changing the collision matrix currently disturbs the whole world. Even when a single pair of layers differs, `setCollisionMatrix` rebuilds every live body, re-adds every body and collider object that is in the world, and wakes every sleeping body. Games that toggle one pair at runtime pay for the entire scene.

Limit the work to what the new matrix affects. Sleeping bodies with no enabled collider on a layer whose row changed, and not touching or close to anything on such a layer, should stay asleep. Pairs whose verdict changes must still be judged again, and contacts that remain allowed must not report a false Exit.

`setCollisionMatrix` has one shortcut today: a matrix equal to the current one returns early. Any other matrix, however small the difference, goes through three full passes. The first calls `rebuildBody` on every live body, the second calls `refilterBody` and `wake` on every body in the world, and the third removes and re-adds every collider object in the world.

The full passes exist for a good reason. The pair cache asks its filter only when a pair is added, so a pair that already exists keeps its old verdict until one of its objects is taken out and put back. The code never asks which pairs need a new verdict, though, so it treats a change to one pair as a change to all of them. `PhysicsService` takes a copy of the current matrix through `collisionMatrix()`, which suggests that small adjustments to an existing matrix are a normal way to use this call.

Take a default matrix, where every pair collides, and a new one that differs only in that layers 5 and 6 no longer collide. A crate on layer 3 sleeps on a floor on layer 0. Under the present code both are rebuilt and re-added, and the crate is woken, although neither can ever meet a pair whose verdict changed. Under the new code `mask(3)` and `mask(0)` are the same before and after, so neither is re-added. Unless the crate or the floor is also near something on layer 5 or 6, the crate stays asleep.

The test for a changed layer can be very simple because `CollisionMatrix` is symmetric. If the verdict for layers 5 and 6 changes, the mask of 5 and the mask of 6 both change. Comparing the old and new mask of a collider's own layer therefore catches both sides of every changed pair, and I don't need to build a list of pairs. This does require a copy of the previous matrix, taken before the setting is overwritten.

For bodies I look at the attached colliders and count each enabled one, whether solid or trigger. The body record also has `layerBits`, but those cover only the solid children of the compound. Suppose a sleeping body carries a trigger whose layer may now meet a static object. If the body stayed asleep, that overlap could go undetected, so the trigger's layer has to count as well. Disabled colliders have no pairs at the moment, and enabling one should go through the membership rebuild that the internal header describes for that case, so I leave them out.

Skipping unaffected bodies has one trap. Re-adding an object drops its contact manifolds, and Bullet does not process a pair when both of its objects are inactive. Suppose the change concerns layers 0 and 5 instead. The floor on layer 0 is re-added, while the crate on layer 3 is still allowed to touch it. If the crate stayed asleep, no new manifold would appear for the pair, and the next step would report an Exit for a contact that never ended. Waking everything hides this problem today.

So before anything is re-added, I go through the dispatcher's manifolds and wake the bodies on both sides of each one where at least one object is on a changed layer. In the layer 0 and 5 example the crate is woken but not rebuilt or re-added, and its contact with the floor is found again in the next step. This has to happen before the first pass, because removing an object from the world also destroys the manifolds I need to read.

`wakeTouching` looks like a ready-made tool for this, but it works from the pairs recorded in the last step, and those are collected only where at least one collider reports contact events. A crate and floor that both have reporting switched off would be missed, and turning reporting on later might then find no manifold to start from. The manifolds cover those pairs too. The price is that a manifold can exist for objects that are merely close, so a few bodies may wake without touching anything affected. That is harmless, and still far fewer than today.

To get from a manifold to a body I use the indices each collision object already carries: `getUserIndex()` is the record's slot and `getUserIndex2()` its `ObjectKind`. A body object leads straight to its own record. A collider object leads to the body it is attached to, or to `kNoSlot` when it is free, in which case there is nothing to wake on that side.

The order of the passes stays as it is. All affected bodies are rebuilt before any of them is re-filtered, so the filter never sees an affected body with outdated layer data. An unaffected body keeps valid data because none of its layers has a different mask. Affected bodies outside the world are still rebuilt, and affected bodies in the world are still woken after being re-added, which covers a sleeper that has just lost its support. The comments that speak of a full re-add and of re-adding everything would become false, so I correct them.

The extra cost is a scan of each body's colliders in both body passes and one walk over the manifolds. Each check compares two masks, which should be small next to rebuilding a body and replacing it in the broadphase. I could store the affected slots in a vector to avoid the second scan, but that would add an allocation and more state for little gain.

Tests should pin down three situations. With layers 5 and 6 switched off, a sleeping crate on layer 3 on a layer 0 floor still reports `isSleeping`. With layers 3 and 0 switched off, the same crate wakes, falls and gets its Exit. With layers 0 and 5 switched off, the crate on the floor gets no Exit in the next step, and it is worth running that case with the floor both as a free collider and as a static body.

@@ -30,6 +30,49 @@
 void installChildFilters() {
     gCompoundChildShapePairCallback = &childPairAllowed;
     gCompoundCompoundChildShapePairCallback = &childPairAllowed;
+}
+
+// Whether `layer` collides with other layers than it did before. The matrix is symmetric, so a pair
+// with a new verdict shows up in the masks of both its layers.
+bool layerChanged(const CollisionMatrix& before, const CollisionMatrix& after, int layer) {
+    return before.mask(layer) != after.mask(layer);
+}
+
+// Whether an enabled collider of the body is on a changed layer. Triggers count too: the body has to be
+// awake for a newly allowed overlap to be found. Disabled colliders have no pairs to judge.
+bool bodyAffected(const PhysicsWorld::Impl& w, const detail::BodyRecord& b, const CollisionMatrix& before) {
+    for (const ColliderId id : b.colliders) {
+        const detail::ColliderRecord& c = w.colliders[id.index];
+        if (c.enabled && layerChanged(before, w.settings.collisionMatrix, c.layer)) return true;
+    }
+    return false;
+}
+
+bool isBodyObject(const btCollisionObject& object) {
+    return object.getUserIndex2() == static_cast<int>(detail::ObjectKind::Body);
+}
+
+bool objectAffected(const PhysicsWorld::Impl& w, const btCollisionObject& object,
+                    const CollisionMatrix& before) {
+    const auto slot = static_cast<std::uint32_t>(object.getUserIndex());
+    if (isBodyObject(object)) return bodyAffected(w, w.bodies[slot], before);
+    return layerChanged(before, w.settings.collisionMatrix, w.colliders[slot].layer);
+}
+
+// Wakes the bodies on both sides of every manifold that has an affected object. Re-adding that object
+// drops the manifold, and Bullet makes no new one while both sides are inactive: a sleeping body would
+// get an Exit for a contact that still exists.
+void wakeAroundAffected(PhysicsWorld::Impl& w, const CollisionMatrix& before) {
+    for (int i = 0; i < w.dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *w.dispatcher->getManifoldByIndexInternal(i);
+        if (!objectAffected(w, *m.getBody0(), before) && !objectAffected(w, *m.getBody1(), before)) continue;
+        for (const btCollisionObject* object : {m.getBody0(), m.getBody1()}) {
+            const auto slot = static_cast<std::uint32_t>(object->getUserIndex());
+            // A collider's own object leads to the body it is attached to; a free one has none.
+            const std::uint32_t bodySlot = isBodyObject(*object) ? slot : w.colliders[slot].body;
+            if (bodySlot != detail::kNoSlot) w.wake(w.bodies[bodySlot]);
+        }
+    }
 }
 
 }  // namespace
@@ -160,18 +203,21 @@
 
 void PhysicsWorld::setCollisionMatrix(const CollisionMatrix& matrix) {
     Impl& w = *impl_;
-    // An equal matrix returns early, which spares the full re-add and keeps sleeping bodies
-    // asleep.
+    // An equal matrix changes no layer, so there is nothing to look for.
     if (matrix == w.settings.collisionMatrix) return;
+    const CollisionMatrix before = w.settings.collisionMatrix;
     w.settings.collisionMatrix = matrix;
-    // Pairs were filtered when they appeared: re-add everything so each pair is judged again.
+    // Must come before the passes below, which destroy the manifolds it reads.
+    wakeAroundAffected(w, before);
+    // Pairs were filtered when they appeared: re-add what is on a changed layer so its pairs are
+    // judged again. Pairs between unchanged layers keep their verdict, and their bodies may sleep on.
     for (std::uint32_t slot = 0; slot < w.bodies.size(); ++slot) {
         // Covers live bodies outside the world as well. This pass finishes before the next begins,
-        // so refiltering meets only rebuilt bodies.
-        if (w.bodies[slot].alive) w.rebuildBody(slot);
+        // so refiltering meets no affected body that is still to be rebuilt.
+        if (w.bodies[slot].alive && bodyAffected(w, w.bodies[slot], before)) w.rebuildBody(slot);
     }
     for (std::uint32_t slot = 0; slot < w.bodies.size(); ++slot) {
-        if (w.bodies[slot].alive && w.bodies[slot].inWorld) {
+        if (w.bodies[slot].alive && w.bodies[slot].inWorld && bodyAffected(w, w.bodies[slot], before)) {
             w.refilterBody(slot);
             // A sleeping body may have lost its support: one resting on a layer it no longer
             // collides with has to wake to fall.
@@ -179,7 +225,8 @@
         }
     }
     for (std::uint32_t slot = 0; slot < w.colliders.size(); ++slot) {
-        if (w.colliders[slot].alive && w.colliders[slot].objectInWorld) {
+        if (w.colliders[slot].alive && w.colliders[slot].objectInWorld &&
+            layerChanged(before, w.settings.collisionMatrix, w.colliders[slot].layer)) {
             // Taking the object out first drops its old pairs; updating it in place would leave
             // them judged by the previous matrix.
             w.removeColliderObject(slot);
